The registration slip, tracer, eligibility letter and service slips of the older registration window each run their query twice: once for the empty check and any texts, and again for the report. If the data changes in between, the check or the age and letter texts can disagree with the printed rows, and a slip can even come out blank. Each document should run its query once and take everything from the rows it prints. Wording and layout stay as they are. These prints no longer fill Rs1, and the slip, tracer and letter no longer need the shared connection open.

Every print procedure here follows the same pattern. It runs its SQL on the shared connection, looks at Eof, and then hands the same SQL and values to AddADOCommand, which runs them again on a connection of the report's own. The registration slip and the tracer use OpenRecordset for the first read, while the letter and the service slips use OpenRs1. The first result decides whether anything prints, and in the letter and service slips it also supplies texts. The second result supplies the rows that the template lays out.

These are two separate statements on two connections, so nothing makes them return the same rows. The comment in printUnitSlip says that the existence check and the printout see the same rows because both get the same SQL and values. That only holds while nobody writes to the tables between the two reads. At a registration desk, visits and service lines are probably being entered while slips are printed, so the assumption is weak.

Take cetakBuktiPendaftaran for a registration with one visit, and suppose that visit is removed between the two reads. Under the present code the first read returns one row, Eof is false and the procedure goes on. The report's read then returns no rows, and finishDocument still shows or prints a slip with no data on it. With a single read there are two possible outcomes: the row is there and the slip prints it, or it is not there and the procedure stops with kNoData.

The service slips have a quieter version of the same problem. If the first read finds no rows for a known registration, txtUmur is set to "-". If a line is stored before the report runs its query, the slip then lists that line and its patient next to an age of "-". When both come from one result, an empty slip has the age "-", and a slip with lines takes its age from the birth date in its own first row.

The second weakness is the dependence on Rs1. ageText and letterDate take no recordset. They read whatever was last opened into a shared global, and the comments have to warn that the query must come first and that Rs1 must stay on the letter row to the end. That rule is easy to break, because any helper called in between that opened Rs1 on a row with the same column names would change the printed dates without an error. I want these helpers to receive the rows they read as an argument.

The report already keeps what it needs for this. After AddADOCommand returns, Database().rows() holds the column names and the values of the command. So I let the report's read be the only one, and I build a Recordset from those rows with Recordset::fromRows. A small helper, loadRows, does both steps and returns the recordset standing on its first row. The two copies of the result come from one execution, so they cannot differ.

The other direction would be to keep the shared read and push its rows into the report with SetRows. Report.h describes SetRows as meant for template rendering and unit tests, and I would have to walk the recordset row by row to build its input. Keeping AddADOCommand leaves the printed rows coming from exactly the path they come from today, and only the extra read goes away.

I could also read the RowSet directly through its value function, but that returns a null for a column it does not know. Recordset::Fields raises an error in that case, and the present letter code relies on Fields and Text. A misspelled column in the letter should keep failing instead of printing an empty text. Using Recordset also means that Eof, Text and its "-" fallback keep their present meaning. Qt's lists are implicitly shared, so building the recordset does not copy every row.

In the letter, all the text assignments move into writeLetterTexts, which receives the report and the letter row. The objects fall into clear groups: three that fall back to "-", seven that print empty when missing, and two dates. I give each group a small table of object and column. The poli text and the constant notes text do not fit a table, so they stay as single calls.

The letter's output should not change. With a null nokepesertaan, txtNoKartu is "-" today and is still "-" afterwards. With a null nosep, txtNoSep is empty in both cases. With an external code of "INT" and a room called "Poli Dalam", txtPoli reads "INT / Poli Dalam" in both. A tanggalsep of 2024-03-05 prints as "05/03/2024" in both, because letterDate keeps its format and only changes where it reads the value.

The two service slip procedures repeat the same sequence of query, registration check, age text and report command. I put it in loadServiceSlip, which returns false only when there are no rows and registrationExists does not know the number. A known registration without rows still gets its slip, and the extra existence query is still sent only for an empty result. The callers turn false into the same stopCall with kNoData, so the window's own members stay as they are declared.

Failures stay in the same handlers. AddADOCommand raises common::ComError when the connection or the query fails, and it is called inside the same try blocks as before. A room id that is not a number still makes the query fail, and printUnitSlip still passes that error to showErrorMessage. The slip, tracer and letter still end through endSilently.

Two side effects are visible outside. Rs1 is no longer filled by these prints, so code that read it afterwards would find something else; I expect no such reader, but it should be checked. Also, the slip, tracer and letter no longer touch the shared connection, so a closed one does not stop them as long as DbConnectionString has been built. The service slips still need it for the age. The shared connection has a 30-second statement limit, and whether the report's own connection has a similar one also has to be checked.

A test should pin down that the letter for a known registration shows the same texts as today, including a "-" and an empty one, and that an unknown number gives kNoData and no document. For the service slips it should cover a registration with lines and an unknown number. A direct check of the new independence is to fill Rs1 with an unrelated row, print a letter, and see that the letter shows its own dates and that Rs1 still holds the unrelated row.

@@ -1,6 +1,8 @@
 // The older registration print window: its frame, and the registration
 // slip, tracer, eligibility letter and service slips it prints on the
 // templates of the registration print window, from its own simpler queries.
+// Each document runs its query once, as its report's command: the check for
+// an empty result and the texts read the very rows the template prints.
 #include "departments/registration/frmCRLabelFarmasi.h"
 
 #include "common/format/Format.h"
@@ -8,6 +10,7 @@
 #include "departments/registration/RegistrationQueries.h"
 #include "departments/report_window/Letterhead.h"
 #include "service/db/Koneksi.h"
+#include "service/db/Recordset.h"
 
 #include <QDate>
 
@@ -15,7 +18,7 @@
 using platform::report::Report;
 using registration::bindToColumns;
 using report_window::textOrEmpty;
-using service::db::Rs1;
+using service::db::Recordset;
 
 namespace {
 
@@ -47,14 +50,21 @@
     return date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The age today of Rs1's first row's birth date, "-" without a row.
-QString ageText() {
-    // The age is read from the first row of whatever query was last opened into Rs1, so callers
-    // open their own query first.
-    if (Rs1.Eof()) return QStringLiteral("-");
+// Runs `sql` as the report's command and returns the rows the report now holds, standing on the
+// first one. What a caller checks and reads here is therefore exactly what the template prints,
+// even when the tables change while the document is being made.
+Recordset loadRows(Report& report, const QString& sql, const QVariantList& values) {
+    report.Database().AddADOCommand(service::db::DbConnectionString(), {sql, values});
+    const platform::report::RowSet& loaded = report.Database().rows();
+    return Recordset::fromRows(loaded.columns, loaded.rows);
+}
+
+// The age today of the birth date in the current row of `rows`, "-" without a row.
+QString ageText(const Recordset& rows) {
+    if (rows.Eof()) return QStringLiteral("-");
     // The birth date goes in as dd/MM/yyyy and today as yyyy/MM/dd, so the age is the age on the
     // day of printing, not on the day of registration.
-    return common::words::AgeText(service::db::DbConnection(), dmy(Rs1.Fields("tgllahir")),
+    return common::words::AgeText(service::db::DbConnection(), dmy(rows.Fields("tgllahir")),
                                   QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
 }
 
@@ -66,11 +76,57 @@
 }
 
 // A date as stored, "dd/MM/yyyy"; a missing one prints empty.
-QString letterDate(const char* column) {
-    // Reads the current row of Rs1, so it is only meaningful after the letter query has been
-    // opened there.
-    const QVariant value = Rs1.Fields(QString::fromLatin1(column));
+QString letterDate(const Recordset& letter, const char* column) {
+    const QVariant value = letter.Fields(QString::fromLatin1(column));
     return value.isNull() ? QString() : common::format::Format(value, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A text object of a template and the column its text comes from.
+struct TextColumn {
+    const char* object;
+    const char* column;
+};
+
+// Writes the eligibility letter's texts from the current row of `letter`.
+void writeLetterTexts(Report& report, const Recordset& letter) {
+    // These three texts fall back to "-" when the value is missing.
+    const TextColumn dashed[] = {{"txtNoKartu", "nokepesertaan"},
+                                 {"txtFaskes", "nmprovider"},
+                                 {"txtPeserta", "jenispeserta"}};
+    for (const TextColumn& text : dashed)
+        report.SetText(text.object, letter.Text(text.column, QStringLiteral("-")));
+    // The text is the external poli code, " / " and the room name, for example "INT / Poli
+    // Dalam"; it has no "-" fallback.
+    report.SetText("txtPoli",
+                   letter.Text("namapoliBpjs") + QStringLiteral(" / ") + letter.Text("namaruangan"));
+    // A value the letter lacks prints empty; the letter still prints.
+    const TextColumn asStored[] = {{"txtNoSep", "nosep"},
+                                   {"txtNamaPeserta", "namapeserta"},
+                                   {"txtJenisKelamin", "jeniskelamin"},
+                                   {"txtJenisRawat", "jenisrawat"},
+                                   {"txtNoCm", "nocm"},
+                                   {"txtDiagnosa", "namadiagnosa"},
+                                   {"txtKelas", "namakelas"}};
+    for (const TextColumn& text : asStored)
+        report.SetText(text.object, textOrEmpty(letter.Fields(text.column)));
+    const TextColumn dates[] = {{"txtTglSep", "tanggalsep"}, {"txtTglLahir", "tgllahir"}};
+    for (const TextColumn& text : dates)
+        report.SetText(text.object, letterDate(letter, text.column));
+    // The notes text is always "-"; nothing in the query fills it.
+    report.SetText("txtCatatan", QStringLiteral("-"));
+}
+
+// Loads a service slip's lines into the report and writes the age text from them. False when there
+// are no lines and the registration number is unknown; a known registration without lines keeps
+// its slip, with the age "-".
+bool loadServiceSlip(Report& report, const QString& sql, const QVariantList& values,
+                     const QString& noregistrasi) {
+    const Recordset lines = loadRows(report, sql, values);
+    // registrationExists is queried only when there are no lines, so it costs a second query only
+    // for empty slips.
+    if (lines.Eof() && !registration::registrationExists(noregistrasi)) return false;
+    report.SetText("txtUmur", ageText(lines));
+    return true;
 }
 
 } // namespace
@@ -96,15 +152,14 @@
     restoreMousePointer();
 }
 
-// The existence check uses a separate recordset and leaves Rs1 untouched; the report then runs
-// kSlipSql itself. An inner address join means a patient without an address gets kNoData.
+// The slip stops with kNoData when the report's own query returned nothing. An inner address join
+// means a patient without an address gets kNoData too.
 void frmCRLabelFarmasi::cetakBuktiPendaftaran(QString& strNorec, QString& view) {
     try {
         Report& report = beginDocument(QStringLiteral("Cr_cetakBuktiPendaftaran"), BuktiPendaftaran);
         // The query is the template's alone: the letterhead, operator and
         // queue-number texts keep the template's own.
-        if (service::db::OpenRecordset(kSlipSql, {strNorec}).Eof()) return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kSlipSql, {strNorec}});
+        if (loadRows(report, kSlipSql, {strNorec}).Eof()) return stopCall(report_window::kNoData);
         bindToColumns(report,
                       {"noantrian", "tglregistrasi", "noregistrasi", "nocm", "namapasien", "jk", "tgllahir",
                        "alamatlengkap", "mobilephone2", "kelompokpasien", "ruanganPeriksa", "namadokter"});
@@ -122,8 +177,7 @@
 void frmCRLabelFarmasi::cetakTracer(QString& strNorec, QString& view) {
     try {
         Report& report = beginDocument(QStringLiteral("Cr_cetakLabelTracer"), LabelTracer);
-        if (service::db::OpenRecordset(kTracerSql, {strNorec}).Eof()) return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kTracerSql, {strNorec}});
+        if (loadRows(report, kTracerSql, {strNorec}).Eof()) return stopCall(report_window::kNoData);
         bindToColumns(report, {"noantrian", "noregistrasi", "nocm", "namapasien", "jk", "statuspasien",
                                "tglregistrasi", "namadokter", "ruanganPeriksa"});
         finishDocument(report, view, QStringLiteral("Tracer1"));
@@ -132,38 +186,13 @@
     }
 }
 
-// Rs1 must stay on the letter row to the end, because letterDate reads its dates from Rs1.
+// The letter's texts come from the first row the report holds; without a row there is no letter.
 void frmCRLabelFarmasi::cetakSep(QString& strNorec, QString& view) {
     try {
         Report& report = beginDocument(QStringLiteral("crCetakSJP"), CetakSJP);
-        service::db::OpenRs1(kLetterSql, {strNorec});
-        if (Rs1.Eof()) return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kLetterSql, {strNorec}});
-        // These three texts fall back to "-" when the value is missing.
-        report.SetText("txtNoKartu", Rs1.Text("nokepesertaan", QStringLiteral("-")));
-        report.SetText("txtFaskes", Rs1.Text("nmprovider", QStringLiteral("-")));
-        report.SetText("txtPeserta", Rs1.Text("jenispeserta", QStringLiteral("-")));
-        // The text is the external poli code, " / " and the room name, for example "INT / Poli
-        // Dalam"; it has no "-" fallback.
-        report.SetText("txtPoli", Rs1.Text("namapoliBpjs") + QStringLiteral(" / ") + Rs1.Text("namaruangan"));
-        // A value the letter lacks prints empty; the letter still prints.
-        const struct {
-            const char* object;
-            const char* column;
-        } asStored[] = {{"txtNoSep", "nosep"},
-                        {"txtNamaPeserta", "namapeserta"},
-                        {"txtJenisKelamin", "jeniskelamin"},
-                        {"txtJenisRawat", "jenisrawat"},
-                        {"txtNoCm", "nocm"},
-                        {"txtDiagnosa", "namadiagnosa"},
-                        {"txtKelas", "namakelas"}};
-        // Each listed object gets its column's text, or an empty string when the value is missing.
-        for (const auto& text : asStored)
-            report.SetText(text.object, textOrEmpty(Rs1.Fields(text.column)));
-        report.SetText("txtTglSep", letterDate("tanggalsep"));
-        report.SetText("txtTglLahir", letterDate("tgllahir"));
-        // The notes text is always "-"; nothing in the query fills it.
-        report.SetText("txtCatatan", QStringLiteral("-"));
+        const Recordset letter = loadRows(report, kLetterSql, {strNorec});
+        if (letter.Eof()) return stopCall(report_window::kNoData);
+        writeLetterTexts(report, letter);
         finishDocument(report, view, QStringLiteral("CetakSep"));
     } catch (const std::exception& error) {
         endSilently(error);
@@ -177,13 +206,7 @@
         Report& report = beginDocument(QStringLiteral("Cr_cetakbuktilayanan"), BuktiLayanan);
         const QString sql =
             registration::serviceSlipSql(QStringLiteral("pd.noregistrasi = $1"), kDoctorColumn, {});
-        service::db::OpenRs1(sql, {strNorec});
-        // registrationExists is queried only when Rs1 is empty, so it costs a second query only
-        // for empty slips.
-        if (Rs1.Eof() && !registration::registrationExists(strNorec)) return stopCall(report_window::kNoData);
-        // ageText reads Rs1, so this must come after OpenRs1; on an empty slip it shows "-".
-        report.SetText("txtUmur", ageText());
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {sql, {strNorec}});
+        if (!loadServiceSlip(report, sql, {strNorec}, strNorec)) return stopCall(report_window::kNoData);
         bindToColumns(report, {"tglregistrasi", "noregistrasi", "nocm", "namapasien", "jk", "kelompokpasien",
                                "asalrujukan", "namakelas", "namapenjamin", "namadokter", "namaproduk",
                                "hargasatuan", "ruanganperiksa"});
@@ -219,12 +242,8 @@
         // The line total at the stored unit price, without the sale-price fallback.
         const QString sql = registration::serviceSlipSql(
             where, kDoctorColumn, QStringLiteral(", tp.hargasatuan * tp.jumlah AS total"));
-        // Rs1 and the report get the same SQL and the same values, so the existence check and the
-        // printout see the same rows.
-        service::db::OpenRs1(sql, values);
-        if (Rs1.Eof() && !registration::registrationExists(strNorec)) return stopCall(report_window::kNoData);
-        report.SetText("txtUmur", ageText());
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {sql, values});
+        // A known registration whose filters match no line still prints, as an empty slip.
+        if (!loadServiceSlip(report, sql, values, strNorec)) return stopCall(report_window::kNoData);
         bindToColumns(report, {"tglregistrasi", "noregistrasi", "nocm", "namapasien", "jk", "ruanganperiksa",
                                "kelompokpasien", "asalrujukan", "ruangakhir", "jumlah", "namapenjamin",
                                "namaproduk"});
